`calvora script run` and `script eval` take a script parameter only as `--param NAME=VALUE`, so the value has to be typed on the command line. That is awkward for long or multi-line texts, and shell command substitution drops their closing line breaks. Please add a repeatable `--param-file NAME=FILE` to both verbs that sets the parameter to the text of FILE. FILE is read as UTF-8, with or without a byte order mark, and line breaks are kept. An argument without a usable name or without a file name is wrong usage. A file that is unreadable or not UTF-8 fails as the script file does.

Today the value of a parameter is whatever follows the first equals sign of the `--param` argument: `splitAssignment` returns `t.substr(eq + 1)`, and `toOptions` pushes that pair into `o.params`. No form of the option says that the value lives in a file. A script that works on a letter or an XML fragment therefore needs the whole text on the command line, where quoting gets in the way and the system limits the length.

The usual workaround is to let the shell insert the file, but that changes the text. If note.txt holds "a", a line feed, "b" and a line feed, command substitution hands over only three characters, because it strips the closing line feed. Writing `--param text=note.txt` does not help either, since the script then gets the eight characters "note.txt". With `--param-file text=note.txt`, the parameter `text` holds all four characters, including the closing line feed.

The reading itself already exists in `readSource`. It calls `requireInput`, reads the bytes through `namedFile`, drops a byte order mark, converts from UTF-8, and turns a failed conversion into a `readFileException` that names the file. I want the same rules for a parameter file, so I move that sequence into a helper, `readText`, and let both callers use it. A second copy could drift, and a user would then see two different answers to the same bad file. `readSource` still needs the script's folder for its default base, which it takes from `namedFile(o.file).name().path()` once the text has been read. The result and the order of failures for a script file stay as they are.

I considered giving a marker inside `--param` a special meaning, such as a leading at sign before a file name. That would change what existing calls mean, because a value that starts with that character is an ordinary text today. A separate option leaves each `--param` argument with its present meaning. I also leave `--global` alone, since a parameter is enough to hand a script its input text.

The new argument cannot simply go through `splitAssignment`. That function converts the whole argument to a `qx::string`, and file names on this platform are bytes that need not be valid UTF-8. `fileAssignment` therefore searches the raw argument for the equals sign, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Only the name part goes through `argText` and `scriptName`, so `Text=note.txt` sets `text`, spelled as scripts look it up. The rest reaches `readText` as the bytes that were given.

The edge cases follow from that split. `x=a=b.txt` reads the file a=b.txt, because the first equals sign decides. `note.txt` alone and `=note.txt` have no name, and `text=` has no file, so all three raise a `CLI::ValidationError` saying that the option expects NAME=FILE. The last one differs from `--param` on purpose: there an empty value is legitimate, whereas an empty file name cannot mean anything. An empty file is fine and gives an empty text.

The file pairs go into the same `o.params` list, after those from `--param`, so nothing past `toOptions` has to know where a value came from. If both options name the same parameter, the file's text is set later and should win, whatever their order on the command line. The files are read while the options are built, so a missing one stops the command before any script runs. That failure should come out like an unreadable script file, because it passes through the same helper, though how `requireInput` words it still has to be checked.

A test should pin down the exact text, with a closing line break and a carriage return surviving, and the byte order mark being dropped. It should also cover the upper-case name, two uses of the option in one call, the three malformed arguments, and a file with invalid UTF-8. One run with a script file that starts with a byte order mark, without `--base`, would confirm that `readSource` still yields the same text and folder.

@@ -45,7 +45,7 @@
 // The words as given on the command line, before they become texts.
 struct words {
     std::string source, base, answer, objects;
-    std::vector<std::string> params, globals;
+    std::vector<std::string> params, paramFiles, globals;
     bool dumpObjects = false;
 };
 
@@ -96,6 +96,30 @@
     return {name, t.substr(eq + 1)};
 }
 
+// The text of an input file: UTF-8, with or without a byte order mark.
+qx::string readText(const std::string& name) {
+    requireInput(name);
+    const qx::file f = namedFile(name);
+    const std::vector<unsigned char> bytes = f.readBytes();
+    const std::string_view s =
+        withoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    try {
+        return qx::string::fromUtf8(s);
+    } catch (const qx::exception& e) {
+        throw qx::readFileException(f.fullName(), &e);
+    }
+}
+
+// As splitAssignment, with the text of the named file as the value. Only the name becomes a
+// text: a file's name need not be UTF-8.
+nameValue fileAssignment(const char* option, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const qx::string name = eq == std::string::npos ? qx::string() : scriptName(argText(arg.substr(0, eq)));
+    if (name.empty() || eq + 1 == arg.size())
+        throw CLI::ValidationError(std::string(option) + " expects NAME=FILE");
+    return {name, readText(arg.substr(eq + 1))};
+}
+
 options toOptions(bool isFile, const words& w, const CLI::App& verb) {
     options o;
     o.isFile = isFile;
@@ -104,6 +128,7 @@
     o.hasBase = verb.count("--base") > 0;
     if (o.hasBase) o.base = namedFolder(w.base).fullName();
     for (const std::string& p : w.params) o.params.push_back(splitAssignment("--param", p));
+    for (const std::string& p : w.paramFiles) o.params.push_back(fileAssignment("--param-file", p));
     for (const std::string& g : w.globals) o.globals.push_back(splitAssignment("--global", g));
     for (const answerWord& a : kAnswers)
         if (w.answer == a.word) o.answer = a.id;
@@ -182,17 +207,8 @@
         base = qx::directory::current().fullName();
         return;
     }
-    requireInput(o.file);
-    const qx::file f = namedFile(o.file);
-    const std::vector<unsigned char> bytes = f.readBytes();
-    const std::string_view s =
-        withoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    try {
-        text = qx::string::fromUtf8(s);
-    } catch (const qx::exception& e) {
-        throw qx::readFileException(f.fullName(), &e);
-    }
-    base = f.name().path();
+    text = readText(o.file);
+    base = namedFile(o.file).name().path();
 }
 
 // The run's parameters and global context variables, and the start object of the model.
@@ -280,6 +296,9 @@
         ->type_name("DIR");
     verb->add_option("--param", w.params, "A parameter of the script (repeatable)")
         ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    verb->add_option("--param-file", w.paramFiles, "A parameter with the text of a UTF-8 file as its value (repeatable)")
+        ->type_name("NAME=FILE")
         ->allow_extra_args(false);
     verb->add_option("--global", w.globals, "A global context variable (repeatable)")
         ->type_name("NAME=VALUE")
